The composite indicator tests check codes only at draws that exist. Nothing pins what a composite code gives when the view has no current draw, that is, at a position before the first draw or in an empty history. The documented rule is 0 for a known code and -999 for an unknown one, and a column over an empty history should hold no values. Please cover this for the count and sum codes, the formula combinations, the captioned codes and the unreadable codes, so that a regression there does not go unnoticed.

The interface of the indicator engine states two rules side by side. An unknown code gives -999, and a view without a current draw gives 0 for every known code. The composite tests exercise the first rule, but each case they pass to expect_values names a draw that exists. The second rule, and the way the two rules combine, is therefore unchecked for composite codes. A view without a current draw is easy to obtain, because DrawView::back returns an invalid view when it steps before the first draw, and an empty history has no draw at all.

This matters more for composite codes than it may seem, because 0 is not what every one of them would produce by itself. The code c_hnskhkn_0_9_4 counts empty matrix lines. An evaluator that merely found no numbers would see all four rows empty and could return 4. The combination codes are similar: their formulas may be plain numbers that do not depend on any draw. An evaluator that skipped the check for a current draw could still compute a pattern from them.

One concrete example is c_zhfx:0-1|2:27. The present table expects -1 for it at draw 1, because one of its formulas is negative. Without a current draw the documented answer is 0, and today no check would notice if -1 came back instead. With the new expectation, a result of -1 at position 0 fails. In the same way c_hnszhxt_0_9_4 is expected to give 1 + 4, which is 5, at draw 3, and it now also has to give 0 when there is no draw.

The unknown codes need the opposite expectation. c_what_1 gives -999 at draw 1, and it should still give -999 when the view has no current draw, because the code is unknown wherever it is read. If the check for a current draw came before the check for an unknown code, the result would be 0, and a mistyped code would look like a valid one. I therefore want the same views to run over both groups, with the expected value passed in.

I considered adding cases with draw 0 to the existing tables. That would reach one of the views, but expect_values always builds its view over four draws, so it cannot express an empty history. It would also repeat the same expected value on every row. A separate helper, expect_without_a_draw, takes a list of codes and one expected value, and it tries each code on three views. Two of them come from stepping one and two places back from the first draw, which gives the positions 0 and -1. The third is a default DrawView, which has no records and a count of 0.

The helper compiles each code once and evaluates the compiled form on every view. That also lets it call value_column on the empty view. The column is documented to hold one value for each draw from 1 to the count, so with a count of 0 it must be empty, for known and unknown codes alike. The failure message names the code, the position and the count, because the same code is tried on several views and the code alone would not identify the failing one.

I place the calls in the tests that already own each family of codes, so a failure points to the right group. The count and sum test takes one code of each of its kinds, including those that look at the previous draw, since a step back from position 0 is where a careless read would go outside the history. The combination test takes codes with two, three and several formulas. The captioned test takes one code of each of its four kinds. For the unknown group I choose codes that are clearly malformed or unnamed.

I leave one position out: a current draw beyond the count. DrawView::valid rejects it as well, but the composite evaluator probably relies on that same function, and this still has to be checked before a test may depend on it. The existing expectations stay as they are, and no new include is needed, because the indicator header that declares value and value_column already reaches this test through the composite header.

@@ -42,6 +42,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(value(ctx, c.code, DrawView{kHistory.data(), 4, c.draw}), c.value)
             << c.code << " at draw " << c.draw;
+}
+
+// The same value on every view without a current draw: one and two places before the first draw,
+// and a history that holds no draws, whose column is empty.
+void expect_without_a_draw(const std::vector<std::string>& codes, std::int32_t expected) {
+    const IndicatorContext ctx = super_lotto();
+    const DrawView first{kHistory.data(), 4, 1};
+    const DrawView empty;
+    for (const std::string& code : codes) {
+        const CompiledIndicator compiled = compile_indicator(code);
+        for (const DrawView& view : {first.back(1), first.back(2), empty})
+            EXPECT_EQ(value(ctx, compiled, view), expected)
+                << code << " at position " << view.current << " of " << view.count;
+        EXPECT_TRUE(value_column(ctx, compiled, empty).empty()) << code;
+    }
 }
 
 TEST(CompositeIndicator, CountsAndSumsOfTheDrawsNumbers) {
@@ -71,6 +86,19 @@
         {"c_hnszhxt_2_9_4", 3, 1 + 4 + 16 + 32 + 64},
         {"c_hnszhxt_0_0_5", 3, 0},
     });
+    expect_without_a_draw(
+        {
+            "c_cz_1",
+            "c_hz_12",
+            "c_xw_cz_0",
+            "c_xw_hz_14",
+            "c_ys_1_3_0",
+            "c_ylz_0_0_0",
+            "c_fq_1_3_3",
+            "c_hnskhkn_0_9_4",  // not 4, though no row holds a number
+            "c_hnszhxt_0_9_4",
+        },
+        0);
 }
 
 TEST(CompositeIndicator, CombinationsOfFormulaValues) {
@@ -111,6 +139,16 @@
         {"c_zhfx:getzb(c_zhfx:1|2:27)|3:27", 1, 6},
         {"c_zhfx:1|2|3|4|5|6|7|8|9|10|11:27", 1, -999},
     });
+    // Formulas of plain numbers read no draw; the combination still needs one.
+    expect_without_a_draw(
+        {
+            "c_2zbzh:z_num1|z_num2:0",
+            "c_2zbzh:z_num1|z_num2:10",
+            "c_3zbzh:1|3|5:0",
+            "c_zhfx:0-1|2:27",
+            "c_zhfx:1:9",
+        },
+        0);
 }
 
 TEST(CompositeIndicator, CodesTheyDoNotReadAreUnknown) {
@@ -122,6 +160,9 @@
                    {"c_zhfx", 1, -999},
                    {"c_3zbzh:1|2:0", 1, -999},
                    {"c_what_1", 1, -999}});
+    // They stay unknown where there is no draw to read.
+    expect_without_a_draw({"c_cz", "c_cz_x", "c_ys_1_3", "c_zhfx", "c_what_1"},
+                          kUnknownIndicatorValue);
     // Nesting through getzb ends after a few levels: the innermost code is then unknown and
     // its -999 makes every level above it -1.
     auto nested = [](int levels) {
@@ -182,6 +223,7 @@
         {"c_twyc_0_0_0", 2, 4},  // same odd flag in the same position
         {"c_twyc_1_0_0", 2, 3 + 11 + 20 + 35},
     });
+    expect_without_a_draw({"c_lwr_2_1_2", "c_same_0_2_2", "c_gqch_0_1_1", "c_twyc_0_0_0"}, 0);
 }
 
 TEST(CompositeIndicator, InFormulasThroughGetzb) {
